The attachment tests check "keep both" only as far as "cv (2).pdf". They should also cover the case where that name is already taken, so that a later file gets the next free number and can never silently replace an earlier kept copy.

In the keep-both rows, which are the ones where `files.size()` is 2, `fileOfAnotherCard` ends by checking that "cv (2).pdf" holds "this card's file". Nothing is chosen after that, so the check stops at the first numbered name. A program that always offered "cv (2).pdf" would still satisfy it, although a second keep-both choice would then overwrite the copy just made. `Attachments::freeName` promises a name that the folder does not hold yet, counting "cv (2).pdf", "cv (3).pdf" and so on, and that promise deserves a check in the window as well as on its own.

I continue the existing scenario instead of adding another row to its table. At that point the folder already holds both names, so a second click on `btnSfoglia03` with choice 0 is exactly the situation I need. A new row would need a third file placed beforehand and a different expected message, which complicates the body for every other row. Before the second click I rewrite the source file as "a later file", because identical bytes would hide an overwrite.

With "cv.pdf" and "cv (2).pdf" in the folder, choosing "cv.pdf" again must produce a question that ends with "cv (3).pdf" in quotes and a full stop, and the slot must show "cv (3).pdf". That file must hold "a later file", while "cv (2).pdf" must still hold "this card's file". If no box appears, `value(0)` gives an empty text, so the `endsWith` check fails instead of reading past the list.

The window scenario reaches only number 3, so I also test `freeName` directly, next to the safe-name checks. With "cv.pdf", "cv (2).pdf" and "cv (3).pdf" held, "cv.pdf" must give "cv (4).pdf", while "diploma.pdf", which the folder lacks, must come back unchanged. I leave out names without an extension, because the header's description gives only examples with one. The program itself needs no change for any of this.

@@ -368,8 +368,19 @@
         QCOMPARE(QDir(folder.file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden), files);
         // Only the keep-both rows list two files, and the new copy must sit under the changed
         // name.
-        if (files.size() == 2)
+        if (files.size() == 2) {
             QCOMPARE(contents(attached(folder, QStringLiteral("cv (2).pdf"))), QByteArray("this card's file"));
+            // Keeping both once more: "cv (2).pdf" is taken now, so the next number is offered and
+            // used, and the earlier copy keeps its bytes.
+            source(elsewhere, QStringLiteral("cv.pdf"), "a later file");
+            Messages::queueChoice(0);
+            FileDialogs::queueFileName(chosen);
+            QTest::mouseClick(w.btnSfoglia03, Qt::LeftButton);
+            QVERIFY(Messages::takeShown().value(0).text.endsWith(QStringLiteral("\"cv (3).pdf\".")));
+            QCOMPARE(w.txtFile03->text(), QStringLiteral("cv (3).pdf"));
+            QCOMPARE(contents(attached(folder, QStringLiteral("cv (3).pdf"))), QByteArray("a later file"));
+            QCOMPARE(contents(attached(folder, QStringLiteral("cv (2).pdf"))), QByteArray("this card's file"));
+        }
     }
     // The archive holds a single card, the one the window is open on (position 1), so the clash
     // gets the plain confirmation, not the three-button warning, and Yes replaces the older bytes.
@@ -546,6 +557,17 @@
                  safe ? folder.file(QStringLiteral("Documenti_Allegati/") + name.trimmed()) : QString());
     }
 
+    // The number goes up past the names the folder holds; a name it lacks stays as it is.
+    void freeNameSkipsTheNumbersTaken()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Documenti_Allegati"))));
+        for (const char* held : {"cv.pdf", "cv (2).pdf", "cv (3).pdf"})
+            folder.write(QStringLiteral("Documenti_Allegati/") + QString::fromLatin1(held), "x");
+        QCOMPARE(Attachments::freeName(QStringLiteral("cv.pdf")), QStringLiteral("cv (4).pdf"));
+        QCOMPARE(Attachments::freeName(QStringLiteral("diploma.pdf")), QStringLiteral("diploma.pdf"));
+    }
+
     // Clearing takes only the name: the description and the copy stay.
     void clearEmptiesTheNameOnly()
     {
